Leaving a link waits for the service to answer the disconnect request, then clears whatever link is held by then. If another link is taken during that wait, the late answer wipes it and closes its chat. That forces the user to pair again for no reason.

An unlink must not clear a link that replaced the one being left. If that happens before the service answers, the unlink stops there, with OBS and the stored session untouched. A link taken while OBS closes keeps its channel, setup code and notice. A replaced link's chat must not stay open, even when the new profile is on Kick.

The problem is in `leave()`. It advances `m_generation`, awaits `sendDisconnect()`, and then checks only whether the session object still exists. After that it clears `m_credentials`, the channel and the setup code. These members hold whatever link is current at that moment, which need not be the link the user asked to leave. Advancing the generation makes older heartbeat answers stale, but `leave()` does not test its own answer against anything.

The wait can be long. The program gives service calls a limit of 30 seconds by default, and `leave()` explicitly counts overlapping unlinks, so two can be under way together. Suppose the user triggers `SwitchProfile` twice while linked as server `s1` with token `t1`. The first answer arrives quickly and the stage becomes `Pairing`. The user pairs again and now holds `s2` with `t2` on channel `beta`, while the second answer is still outstanding.

Under the present lines, that second answer calls `dropChat()`, which retires the new chat connection. It then sets the credentials to `std::nullopt`, empties `beta`, returns the stage to `Pairing` and saves the password-only session. Nothing was wrong with the `s2` link, yet it is gone from memory and probably from the stored session too. Under the new lines the held credentials differ from the remembered `s1` and `t1`, so the second unlink only schedules the release of the user-disconnecting flag and returns.

The obvious tool is the generation number, but it does not fit here. A second `leave()` advances it as well, so the first unlink would look stale although no new link exists. With `Forget` followed by `SwitchProfile`, the first one would then skip erasing the stored session. I want overlapping unlinks to keep behaving as they do, so the test has to ask whether another link is held, not whether anything has changed.

Comparing credentials answers exactly that question. `leave()` remembers `m_credentials` before the request and compares after the answer. No credentials means that there was no link to leave, or that another unlink or an expiry has already cleared it, and the clearing goes on as today. Equal credentials mean that the link being left is still held. That also covers the same credentials being taken again, and carrying on is right there because the disconnect request named precisely those credentials. Only a present and different value stops the unlink. `LinkCredentials` already has an equality operator, so a small function local to this file is enough and the class declaration stays as it is.

Another option is to clear the credentials as soon as the request has started. That would shift `linkedChanged` and the visible state to before the answer, whereas the present comment says deliberately that they are cleared only afterwards. I prefer to keep that timing. Both branches of `leave()` wait on the same request, so I do the wait and the check once, ahead of the branch. The chat is still closed before the request for `Disconnect` and `Forget`, and it still stays recorded so that its close can be logged.

When the unlink stops early, `Disconnect` and `Forget` no longer go on to close OBS, empty the log or erase the stored session. I think this is the right reading, because a newer link has taken over and the stored session may already describe it. Closing OBS underneath it would break a setup that has just started working. The user can still unlink the new link with a fresh request. This is a visible difference for callers, so it has to be stated plainly.

Stopping early creates one obligation. Today the `SwitchProfile` branch retires the old chat after the wait, and skipping that branch could leave the old connection recorded and running. I therefore remember which connection was current when leaving began, and drop it if it is still the current one. If the new link has already opened its own connection, the pointers differ and that connection is left alone. A `QPointer` is enough for this, since it does not extend the connection's life and becomes null if the object is deleted.

`startChatListener()` has a related gap. For Kick it returns before `dropChat()`, so a Kick link that replaces a Twitch link leaves the Twitch connection recorded. Until now a late unlink could happen to clean that up, along with the new link. Calling `dropChat()` ahead of the platform test closes the gap as soon as the listener is started. For Twitch the sequence is the same as before, and for Kick without a recorded connection `dropChat()` returns without emitting anything.

`Disconnect` and `Forget` have a second wait, on `m_obs.disconnect()`. The credentials have been cleared just before it, so any link held afterwards was taken while OBS was closing. OBS really is closed by then, so the stage still becomes `Obs` and the password is still emptied. The setup code, channel and notice are cleared only when no link is held. If `alpha` was left and `beta` was taken in that moment, the present lines keep the credentials of `beta` but empty its channel, while the new lines keep both. `Forget` still erases the stored session at this point, because the user asked for that and OBS has been let go.

Each path past the request must still balance `m_unlinksUnderWay`. The early return therefore calls `holdUserDisconnecting()` itself, otherwise the count would never reach zero and the user-disconnecting flag would stay set. When the session object is gone, the function returns without touching any member, exactly as now.

A test should hold back the disconnect answer, adopt a second grant, release the answer, and then check that the credentials, channel and chat of the second grant survive, for `SwitchProfile` and for `Disconnect`. It should also check that `userDisconnecting()` becomes false after the hold time. A further case should start with an open Twitch connection, adopt a Kick grant, start the listener and expect `hasChatConnection()` to be false. Finally, a `Forget` overlapped by a `SwitchProfile` with no new link should still reach `clearSession()`, which guards against someone later replacing the credential comparison with the generation number.

@@ -5,7 +5,8 @@
  * only then reports it as connected. drop() undoes all this, either because the service refused
  * the link or because the user leaves it. Since these steps wait on the network, a generation
  * number tells whether an answer still concerns the current link, and a QPointer whether the
- * session still exists.
+ * session still exists. An unlink compares credentials instead, so that a link taken while it
+ * waited is left alone.
  */
 #include "flows/link_session.h"
 
@@ -19,6 +20,17 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a link other than the one being left is held now. No link at all does not count: an
+// overlapping unlink may have cleared it already.
+bool anotherLinkHeld(const std::optional<LinkCredentials>& current,
+                     const std::optional<LinkCredentials>& left) {
+    return current.has_value() && current != left;
+}
+
+} // namespace
 
 LinkSession::LinkSession(HostServices& host, ZudeClient& zude, ObsClient& obs, ChatConnector& chat,
                          ActivityLog& log, Timings timings, QObject* parent)
@@ -143,10 +155,11 @@
 }
 
 void LinkSession::startChatListener() {
+    // The previous connection goes stale before the new one exists, so its close is not logged.
+    // Kick opens none, but a connection of the link it replaced must not go on either.
+    dropChat();
     if (m_platform == Chat::Platform::Kick)
         return;
-    // The previous connection goes stale before the new one exists, so its close is not logged.
-    dropChat();
     m_chat = m_chatConnector.open(m_channel);
     connect(m_chat.get(), &ChatConnection::openChanged, this, &LinkSession::chatOpenChanged);
     emit chatOpenChanged();
@@ -229,8 +242,8 @@
 QCoro::Task<> LinkSession::sendDisconnect() {
     if (!m_credentials)
         co_return;
-    // The outcome is not returned, so unlinking goes on locally even when the service cannot be
-    // told.
+    // The outcome is not returned, so a service that cannot be told does not stop the unlinking;
+    // only another link taken meanwhile does, which leave() checks.
     const ZudeResult<> answer = co_await m_zude.disconnect(*m_credentials);
     if (!answer && answer.error().kind == ZudeFailure::Kind::Failed)
         qCWarning(lcLink) << "Failed to disconnect Zude session" << answer.error().text;
@@ -256,7 +269,8 @@
     co_await m_host.saveSession(passwordOnlySession());
 }
 
-// The user leaves the link: switch profile, disconnect everything, or forget the setup.
+// The user leaves the link: switch profile, disconnect everything, or forget the setup. A link
+// taken before the service has answered wins, and the unlink then ends without clearing it.
 QCoro::Task<> LinkSession::leave(DropReason reason) {
     // Counts overlapping unlinks; holdUserDisconnecting() lowers it again once for each that
     // finishes.
@@ -267,14 +281,30 @@
     }
     // From here on, answers about the link being left are dropped.
     ++m_generation;
+    // The generation cannot tell whether a new link was taken during the wait, because an
+    // overlapping unlink advances it too. The credentials can.
+    const std::optional<LinkCredentials> left = m_credentials;
+    const QPointer<ChatConnection> leftChat(m_chat.get());
     QPointer<LinkSession> self = this;
 
+    // Closed but left recorded, so that the listener logs its own close.
+    if (reason != DropReason::SwitchProfile && m_chat)
+        m_chat->close();
+    // The credentials must still be set here, since the request is made with them; they are
+    // cleared only after the answer.
+    co_await sendDisconnect();
+    if (!self)
+        co_return;
+    if (anotherLinkHeld(m_credentials, left)) {
+        // Everything but the old chat connection belongs to the new link by now, and that too
+        // once the new link has opened its own.
+        if (m_chat && m_chat.get() == leftChat.data())
+            dropChat();
+        holdUserDisconnecting();
+        co_return;
+    }
+
     if (reason == DropReason::SwitchProfile) {
-        // The credentials must still be set here, since the request is made with them; they are
-        // cleared only after the answer.
-        co_await sendDisconnect();
-        if (!self)
-            co_return;
         dropChat();
         setCredentials(std::nullopt);
         setSetupCode({});
@@ -285,21 +315,20 @@
         setStage(Stage::Pairing);
         co_await m_host.saveSession(passwordOnlySession());
     } else {
-        // Closed but left recorded, so that the listener logs its own close.
-        if (m_chat)
-            m_chat->close();
-        co_await sendDisconnect();
-        if (!self)
-            co_return;
         setCredentials(std::nullopt);
         co_await m_obs.disconnect();
         if (!self)
             co_return;
+        // OBS is closed in any case, so the stage and the password follow it.
         setStage(Stage::Obs);
         setObsPassword({});
-        setSetupCode({});
-        setChannel({});
-        setNoticeText({});
+        // The credentials were cleared before the wait: a link held now was taken while OBS
+        // closed, and these fields are its own.
+        if (!linked()) {
+            setSetupCode({});
+            setChannel({});
+            setNoticeText({});
+        }
         // Emptied before the stored session is cleared, so an error from that step remains
         // visible.
         m_log.clear();
